The match results of the ECF file take a game's score from one player's result alone. If a non-standard result gives both players a loss, or one a draw and the other a loss, the file credits the opponent with points he did not get. The score should show what each side was given when both have a played result for the game. Ordinary games should read as they do now.

`GameLine` writes each game once, from the lower id, and passes only `t.Result(player, round)` to `ScoreOf`. That function turns a win into "10", a draw into "55" and anything else into "01", so the second character is an assumption about the opponent and not something read from the tournament. The assumption holds for ordinary games. However, the program also has a non-standard board result, `BoardResult::NonStandard`, whose text is built from both players' `PlayerResult` entries, so the two sides need not add up to one point.

Take player 3 with white against player 7, where both are given a loss. Today the line is "#3#7#01#W", which reports a win for player 7. With both sides read it becomes "#3#7#00#W". If player 3 has a draw and player 7 a loss, today's line has "55" and the new one has "50". When player 3 simply wins and player 7 loses, the score is "10" both before and after, and an ordinary draw stays "55".

The existing codes already read as one digit per side: 1 for a win, 5 for a draw and 0 for a loss. I therefore build the score from two digits, the writer's first and the opponent's second, instead of listing every pair of results in a larger switch. Leaving these games out of the file would also avoid the false point, but it would drop a game that was really played. The codes "00", "50" and "05" follow the pattern of the present ones, but whether the ECF's checker accepts them still has to be confirmed against its format description.

The opponent's entry deserves trust only if it describes the same game. I use it when `IsPlayedGame` holds for the opponent in that round and `OpponentAt` leads back to the player. Otherwise the second digit mirrors the first, which gives exactly the "10", "55" and "01" of today. This matters because an unset result cell reads as 0, which is also the code of a loss: without the check, a draw recorded only on the lower id's side would turn into "50". The same fallback covers an opponent whose entry is a forfeit, so that case keeps its present score. The test at the top of `GameLine` stays as it is, so which games get a line does not change, and neither does the colour column.

A test should set both players' results, opponents and colours for one round and check loss against loss as "00", draw against loss as "50" and loss against draw as "05". It should also pin the three ordinary scores, and a draw stored on the lower id's side alone, which must still give "55". The comment in `GameLine` gains the double loss as a second example, because that is the case a reader would not expect from the first one.

@@ -47,17 +47,28 @@
   return std::to_string(ParseIntLenient(values[field]));
 }
 
-// The score of a game from the side of the player who writes it.
-const char* ScoreOf(int result) {
+// The digit of one side in the score of a game.
+char ScoreDigit(int result) {
   switch (static_cast<PlayerResult>(result)) {
     case PlayerResult::Win:
-      return "10";
+      return '1';
     case PlayerResult::Draw:
-      return "55";
+      return '5';
     default:
-      // Any result but a win or a draw gives 01.
-      return "01";
+      // Any result but a win or a draw gives 0.
+      return '0';
   }
+}
+
+// The score of a game from the side of the player who writes it: his digit, then his opponent's.
+std::string ScoreOf(const Tournament& t, int player, int opponent, int round) {
+  const char own = ScoreDigit(t.Result(player, round));
+  // A non-standard result may give the two sides any points, so the opponent's own entry counts.
+  // Where he has no played result of this same game, his digit is the counterpart of the player's.
+  const bool hasEntry =
+      IsPlayedGame(t, opponent, round) && OpponentAt(t, opponent, round) == player;
+  const char counterpart = own == '1' ? '0' : own == '0' ? '1' : '5';
+  return std::string{own, hasEntry ? ScoreDigit(t.Result(opponent, round)) : counterpart};
 }
 
 const char* ColourLetter(int colour) { return colour == 1 ? "W" : colour == -1 ? "B" : ""; }
@@ -107,9 +118,10 @@
   const int opponent = OpponentAt(t, player, round);
   // Each game is written once, by the lower of its two ids: player 3 winning with white against 7
   // gives "#3#7#10#W" from 3's side and nothing from 7's. An opponent of 0 or less gives no line.
+  // The same game lost by both players gives "#3#7#00#W".
   if (!IsPlayedGame(t, player, round) || opponent <= player) return "";
   return "#" + std::to_string(player) + "#" + std::to_string(opponent) + "#" +
-         ScoreOf(t.Result(player, round)) + "#" + ColourLetter(t.Color(player, round)) + "\n";
+         ScoreOf(t, player, opponent, round) + "#" + ColourLetter(t.Color(player, round)) + "\n";
 }
 
 }  // namespace norv
